Converting cell and range references between numbers and text does avoidable work. Formatting one cell reference goes through several temporary strings, and reading a range that names a single cell parses the same text twice. Workbooks with many hyperlinks pay for this on each link when they are loaded and saved. Make both conversions cheaper, with the same texts, the same parsed ranges and the same refusals as today.

cellReference() builds its result from pieces. It prepends each letter to the string letters, which has to allocate for the first letter and shift the existing text for each further one. QString::number() then creates a second string for the row, and the concatenation creates a third for the result. All of this serves a text that is only a few characters long. parseRangeReference() has a different kind of waste: when the text has no colon, first and last both refer to the whole of reference, so parseCellReference() runs twice over the same characters and stores the same numbers in both corners.

These costs recur with the content of a workbook. The reader calls parseRangeReference() on the ref attribute of a hyperlink, and the writer calls rangeReference() for link.range, which probably gets its corners from cellReference(). A hyperlink usually covers a single cell, so the double parse is the common case there rather than the exception.

For cellReference() I fill a small array of QChar from its end and construct one QString from the part that is used. Working backwards suits both halves, because the digit loop and the letter loop each produce their last character first. Calling reserve() on letters would avoid some reallocation, but the shifting and the separate row string would remain. Eighteen characters are enough for any int: at most seven letters, ten digits and a sign. For row 11 and column 27, the present code collects 'B' and then 'A' into "AB", makes "12" and joins them. The new code writes '2', '1', 'B' and 'A' from the end of the array, and returns the same "AB12" from a single construction.

For the parse, I keep the first call as it is and branch on colon afterwards. Without a colon, the last corner is copied from the first; with one, the text after it is parsed as before. "C7" is parsed twice today, giving row 6 and column 2 each time, whereas the new code parses it once and copies both numbers. "B5:A2" still takes two parses and still reaches the swaps that put its corners in order. A bad first corner still returns false before anything else is parsed, and *range is still assigned only at the end, so a failure leaves the caller's range untouched.

The odd inputs to cellReference() need some care. QString::number() turns row -1 into "0" and gives lower rows a minus sign. No real cell has such a row, but I preserve those texts: the digit loop runs at least once, it takes the absolute value of each remainder, and a sign is added for rows below -1. A negative column still yields no letters. Tests should pin down columns 0, 25, 26, 701 and 702, which give A, Z, AA, ZZ and AAA, and rows 0, 8 and 9, where the digit count changes. For parsing, they should cover "C7", "$C$7", "B5:A2", and the refused "A:C", "A1:" and empty text, checking in the refused cases that the range keeps its old value.

@@ -315,12 +315,24 @@
 
 QString cellReference(int row, int column)
 {
-    QString letters;
+    // Filled from its end, since both loops give the last character first. Any int fits: at most
+    // seven letters, a sign and ten digits.
+    const int capacity = 18;
+    QChar buffer[capacity];
+    QChar *const end = buffer + capacity;
+    QChar *start = end;
+    int number = row + 1;
+    do {
+        *--start = QChar('0' + qAbs(number % 10));
+        number /= 10;
+    } while (number);
+    if (row < -1)
+        *--start = QLatin1Char('-');
     // Letters count from 1 with no zero digit, hence the n - 1 in each step. Column 27 starts as n
     // = 28, gives 'B', then n = 1 gives 'A': "AB".
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
-        letters.prepend(QChar('A' + (n - 1) % 26));
-    return letters + QString::number(row + 1);
+        *--start = QChar('A' + (n - 1) % 26);
+    return QString(start, int(end - start));
 }
 
 QString rangeReference(const CellRange &range)
@@ -397,11 +409,16 @@
 {
     const int colon = reference.indexOf(QLatin1Char(':'));
     const QStringRef first = colon < 0 ? QStringRef(&reference) : reference.leftRef(colon);
-    const QStringRef last = colon < 0 ? QStringRef(&reference) : reference.midRef(colon + 1);
     CellRange parsed;
-    if (!parseCellReference(first, &parsed.firstRow, &parsed.firstColumn)
-        || !parseCellReference(last, &parsed.lastRow, &parsed.lastColumn))
+    if (!parseCellReference(first, &parsed.firstRow, &parsed.firstColumn))
         return false;
+    if (colon < 0) {
+        // The one cell is both corners, so its text is parsed only once.
+        parsed.lastRow = parsed.firstRow;
+        parsed.lastColumn = parsed.firstColumn;
+    } else if (!parseCellReference(reference.midRef(colon + 1), &parsed.lastRow, &parsed.lastColumn)) {
+        return false;
+    }
     if (parsed.lastRow < parsed.firstRow)
         std::swap(parsed.firstRow, parsed.lastRow);
     if (parsed.lastColumn < parsed.firstColumn)
